The rules that turn an actor type or an animation id into a table position are spelled out more than once in the field actor code. The receiver marker range is tested in full both where art is chosen and where a new marker is recorded. The animation id range is tested separately for the chunk number and for the descriptor, so the two could drift apart. Please have each of these ranges decided in one place, and make the choice of art by type easy to scan. Every type and animation id must keep the result it gets today.

Two small range rules carry most of the logic here, and each of them is written twice. The first says which types are receiver markers: type is at least kFirstReceiverMarker and below kFirstReceiverMarker + kReceiverMarkerCount. ArtForType evaluates that condition to pick from kMarkerRefs, and the constructor evaluates the same condition to store the actor in receiver_markers. Both then subtract kFirstReceiverMarker to get the index.

The second rule is about animation ids. SetChunk treats an id below 0 or at or above kAnimationIds as a request for kStandingSetChunk, and it folds that test into the same conditional expression as the test for a zero table entry. AnimationSetFor repeats the bounds test but handles a failure differently: it rewrites the id to 0 and relies on entry 0 being zero, so that the expanded array already holds the standing set there. The two give the same answer, but a reader has to work through both fallbacks to see it, and the comment in AnimationSetFor exists mainly to explain that link.

Nothing is wrong in the results today. The risk is in the next change. If someone adjusts the marker range in ArtForType and misses the constructor, a marker gets its art but never reaches receiver_markers, or the reverse. If someone changes how an unknown animation id is treated in SetChunk alone, AnimationSetChunk and AnimationSetFor start to disagree. The match code's tests use both of these functions for the same ids, so that agreement matters.

For the markers I want one file-local function, MarkerSlot, which returns the zero-based position of a marker type and -1 for any other type. The same number indexes kMarkerRefs and receiver_markers, so one function serves both callers, and each of them only has to check that the slot is not negative before indexing. I keep the comparison against the type itself and subtract only after it has passed. Subtracting first would look shorter, but it would overflow for an extremely negative int, which the present condition handles safely.

For the animation ids, AnimationEntry returns the id itself when it is inside the table and 0 otherwise. SetChunk reads the table through it and then has a single remaining question, whether the entry is zero. AnimationSetFor indexes the expanded array through it too. I prefer the fallback to entry 0 over the fallback straight to kStandingSetChunk because AnimationSetFor needs an index, not a chunk number, and entry 0 leads to the same chunk in SetChunk. I could instead do the bounds check only in the public functions and let SetChunk trust its argument, but then each public function would again have to remember the check.

With the marker test reduced to one call, the rest of ArtForType is a plain mapping from single type numbers to descriptors, so I write it as a switch. The paired conditions for 24 and 25 and for 31 and 32 become adjacent case labels, the players' art becomes the default, and the compiler rejects a type that is listed twice. A pointer array indexed by type is the other obvious form, but most of its entries would just repeat the players' art, and it would need a bounds check of its own for unknown types.

The marker test moves ahead of the other types. That is harmless because the marker types are 26 to 30, and the types matched individually are kBall, kMirroredPlayer, 23, 24, 25, 31 and 32, none of which falls in that range. The order would only matter if the marker range were moved so that it overlapped one of those numbers.

Type 28 shows the marker path. Today ArtForType passes the range condition and returns &kMarkerRefs[2], which is chunk 8, and the constructor stores the actor in receiver_markers[2]. With MarkerSlot, 28 gives 2 and both places use that 2, so the descriptor and the slot are the same. Type 33 fails every condition today and gets &kPlayerRef; under the new code MarkerSlot gives -1 and the switch reaches its default, which returns the same address.

For animation ids, take 41, the first id past the table, since kAnimationIds is 41. SetChunk returns 767 today through its bounds test, and AnimationSetFor returns entry 0 of the chosen side. In the new code AnimationEntry(41) is 0, the table value there is zero, and SetChunk returns 767 again, while AnimationSetFor still returns the address of entry 0. Id 4 is inside the table and reads 761 both before and after.

A test should pin the edges rather than the middle: types 25, 26, 30 and 31 for the art, and the same boundary for which actors land in receiver_markers. For animation ids, -1, 0, 40 and 41 on both sides are enough, with a check that the descriptor's chunk_index equals AnimationSetChunk for the same id. Both helpers stay in the unnamed namespace, since only this file needs them, so the class declaration and its callers are untouched.

@@ -39,18 +39,30 @@
     Whole(kMarkerArt, 14)};
 constexpr ResourceRef kGoalRef = Whole(kGoalArt, 0);
 
+// The place of a receiver marker type (26 to 30) in kMarkerRefs and in receiver_markers, from 0;
+// -1 for any other type.
+constexpr int MarkerSlot(int type) {
+  constexpr int kFirst = FieldActor::kFirstReceiverMarker;
+  if (type < kFirst || type >= kFirst + FieldActor::kReceiverMarkerCount) return -1;
+  return type - kFirst;
+}
+
 // Animation id -> the first chunk of its sprite set; 0 for the standing set.
 constexpr uint16_t kSetChunks[FieldActor::kAnimationIds] = {
     0,   699, 253, 253, 761, 115, 116, 0,   0,   561, 761, 853, 730, 265,
     259, 409, 450, 788, 409, 450, 502, 476, 368, 84,  48,  626, 626, 626,
     0,   149, 150, 207, 206, 0,   0,   934, 322, 543, 552, 165, 159};
 
+// The table entry an animation id reads. An id outside the table reads entry 0, which is zero, so
+// it gets the standing set.
+constexpr int AnimationEntry(int id) {
+  return id < 0 || id >= FieldActor::kAnimationIds ? 0 : id;
+}
+
 constexpr uint16_t SetChunk(int id) {
-  // Zero table entries and ids outside the table fall back to kStandingSetChunk (767); id 4, for
-  // example, reads 761.
-  return id < 0 || id >= FieldActor::kAnimationIds || kSetChunks[id] == 0
-             ? FieldActor::kStandingSetChunk
-             : kSetChunks[id];
+  // A zero entry falls back to kStandingSetChunk (767); id 4, for example, reads 761.
+  const uint16_t chunk = kSetChunks[AnimationEntry(id)];
+  return chunk == 0 ? FieldActor::kStandingSetChunk : chunk;
 }
 
 struct AnimationRefs {
@@ -71,23 +83,27 @@
 uint16_t FieldActor::AnimationSetChunk(int animation_id) { return SetChunk(animation_id); }
 
 const ResourceRef* FieldActor::AnimationSetFor(int animation_id, bool second_side) {
-  // An out-of-range id becomes 0, whose table entry is zero, so it also gets the standing set.
-  if (animation_id < 0 || animation_id >= kAnimationIds) animation_id = 0;
-  return &kAnimationRefs.sides[second_side ? 1 : 0][animation_id];
+  return &kAnimationRefs.sides[second_side ? 1 : 0][AnimationEntry(animation_id)];
 }
 
 const ResourceRef* FieldActor::ArtForType(int type) {
-  if (type == kBall) return &kBallRef;
-  if (type == kMirroredPlayer) return &kMirroredRef;
-  if (type == 23) return &kShadowRef;
-  if (type == 24 || type == 25) return &kCursorRef;
-  // Types 26 to 30 take entries 0 to 4 of kMarkerRefs, which are reccurs.out chunks 2, 5, 8, 11
-  // and 14.
-  if (type >= kFirstReceiverMarker && type < kFirstReceiverMarker + kReceiverMarkerCount) {
-    return &kMarkerRefs[type - kFirstReceiverMarker];
+  if (const int slot = MarkerSlot(type); slot >= 0) return &kMarkerRefs[slot];
+  switch (type) {
+    case kBall:
+      return &kBallRef;
+    case kMirroredPlayer:
+      return &kMirroredRef;
+    case 23:
+      return &kShadowRef;
+    case 24:
+    case 25:
+      return &kCursorRef;
+    case 31:
+    case 32:
+      return &kGoalRef;
+    default:
+      return &kPlayerRef;
   }
-  if (type == 31 || type == 32) return &kGoalRef;
-  return &kPlayerRef;
 }
 
 FieldActor::FieldActor(float x, float z, uint16_t heading, int type) {
@@ -103,9 +119,7 @@
   } else {
     event_flags = 1;
   }
-  if (type >= kFirstReceiverMarker && type < kFirstReceiverMarker + kReceiverMarkerCount) {
-    receiver_markers[type - kFirstReceiverMarker] = this;
-  }
+  if (const int slot = MarkerSlot(type); slot >= 0) receiver_markers[slot] = this;
   ApplicationBase::AddActor(this);
 }
 
